Several checks in the QsoFields and QsoLineParts tests pass even when the behaviour they stand for is broken. The quoted QTH case never has a QTH to quote. The host buffer test looks at only part of the buffer and never tries a size that just fits the line. The storage test can pass after a slot has given up its block. The line splitting test skips several fields and ignores the lengths. Please make these tests fail when that behaviour goes wrong, without relaxing anything they check today and without touching the plug-in code.

These tests describe the right contract, but some assertions are too weak to prove it. The plug-in code gives me no reason to suspect a fault, so the defect is in the test logic: a wrong implementation can satisfy these checks. I want each weak check to depend on the behaviour it is meant to cover, and every new expectation has to follow from the contract that QsoFields and TextBuffer already document.

The quoting test expects `"Taro, Jr"` followed by an empty QTH and then `"say "hi""`. That proves that name and remarks are quoted and that an empty QTH gets no quotes. It does not prove that a QTH with text is quoted, although this is one of the three fields in question. If Assemble stopped quoting field 9, the expected line would still match.

I prefer to keep that first expectation and assemble a second line from the same object. With name and remarks cleared and QTH set to `Tokyo, Ota`, the line must be `981231,1234,JA1ABC/1,599,7.05,CW,10,,"Tokyo, Ota",,J,,env`. This turns all three fields around: QTH gains quotes, while name and remarks become empty and lose theirs. Putting a value into the first line instead would give up the present check that an empty QTH stays bare. The second call also confirms that Assemble builds the line afresh instead of appending to the previous one.

The host buffer test fills 32 bytes with `z` and passes a size of 10. EXPECT_STREQ stops at the terminator, so it sees `981231,12` and says nothing about the bytes at index 10 and after. The fill character is there, but for this size it is never examined. Comparing the remaining 22 bytes with `z` makes the test state the full rule: nine bytes of text, a zero at index 9, and nothing else changed.

The sizes used so far are also far from the length of the line, which is 22 bytes: ten digits and twelve commas. A wrong comparison at the point where the line just fits would give the same results for size 10 as a correct one. Size 23 must deliver the whole line, with the zero at index 22 and index 23 still `z`. Size 22 must deliver the first 21 bytes, so only the last comma is lost. Those two neighbouring sizes pin the boundary from both sides, which one more arbitrary size would not do.

The two sizes that exercise the low 16 bits have the same weakness. For 65536 + 1, the test reads only `buffer[0]`, so it would not notice text written behind the terminator. For 65536, it again reads only the first byte, although its comment says that nothing is written. I compare the other 31 bytes in the first case and all 32 in the second. In the second case I also check the return value, because the documented contract returns the whole line whatever the size, and a size with no room is where an early exit could most easily return something else.

The storage test has a subtler flaw. It remembers the address of the block that holds `Hanako`, clears, assigns `Taro` and compares addresses. Its comment concludes that the storage survived. That conclusion is not safe, because a TextBuffer block is at least 256 bytes and both names need one of the same size. If Clear released the block, the allocator could hand the same address straight back to the next Assign, and the comparison would still succeed. The remedy is to compare the address right after Clear, before any new value. Str() returns a static empty text while there is no storage, so a slot that had dropped its block would then show a different address. I keep the later comparison too, since it shows that the shorter value needs no new block, and I reword its comment to claim just that.

The splitting test checks date, name, QTH, remarks and env for the long line. Time, call, report, frequency, mode, the empty power field and the two marks go unchecked, so a mix-up among them would pass. A table of all thirteen values, compared in a loop, contains the five present checks and adds the other eight. The same loop can compare `length` with the length of the expected text. That matters because AppendTo copies by `length`, so a correct pointer with a stale length would still produce a wrong text. For `Taro, Jr` the length must be 8, without the quotes.

Missing fields need the same treatment. For `98/12/31,1234`, fields 3 to 13 are compared as strings only, and for a null line only field 13 is looked at. I expect an empty string and a length of 0 in each missing field, and for the null line I go through all thirteen. Index 0 stays out of every loop, since fields are numbered from 1 and the header promises nothing about that entry.

I leave fields pointed at foreign bytes through Show out of this work, because none of the weak checks concerns them. The lengths are of type int32_t, so I cast the strlen result to a signed type to avoid a comparison between signed and unsigned values.

@@ -33,6 +33,13 @@
   const char* line = qso.Assemble(buffer, sizeof buffer);
   EXPECT_STREQ(line, "981231,1234,JA1ABC/1,599,7.05,CW,10,\"Taro, Jr\",,\"say \"hi\"\",J,,env");
   EXPECT_STREQ(buffer, line);
+
+  // QTH is empty above, so its quotes show only here; the emptied name and remarks lose theirs.
+  qso.Field(kName).Clear();
+  qso.Field(kQth).Assign("Tokyo, Ota");
+  qso.Field(kRemarks).Clear();
+  EXPECT_STREQ(qso.Assemble(buffer, sizeof buffer),
+               "981231,1234,JA1ABC/1,599,7.05,CW,10,,\"Tokyo, Ota\",,J,,env");
 }
 
 TEST(QsoFieldsTest, HostBufferGetsSizeMinusOneBytesButTheWholeLineIsReturned) {
@@ -44,15 +51,27 @@
   // A size of 10 leaves room for 9 bytes plus the terminator, which gives 981231,12.
   const char* line = qso.Assemble(buffer, 10);
   EXPECT_STREQ(buffer, "981231,12");
-  EXPECT_EQ(std::string(line), "981231,1234,,,,,,,,,,,");
+  // The bytes after the terminator are left alone.
+  EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), std::string(sizeof buffer - 10, 'z'));
+  const std::string whole(line);
+  EXPECT_EQ(whole, "981231,1234,,,,,,,,,,,");
+
+  // The line has 22 bytes: a size of 23 just holds it, a size of 22 loses the last comma.
+  qso.Assemble(buffer, 23);
+  EXPECT_STREQ(buffer, whole.c_str());
+  EXPECT_EQ(buffer[23], 'z');
+  qso.Assemble(buffer, 22);
+  EXPECT_STREQ(buffer, whole.substr(0, 21).c_str());
 
   std::memset(buffer, 'z', sizeof buffer);
   // 65536 + 1 keeps 1 in its low 16 bits, which is room for the terminator alone.
   qso.Assemble(buffer, 65536 + 1);  // only the low 16 bits count
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), std::string(sizeof buffer - 1, 'z'));
   std::memset(buffer, 'z', sizeof buffer);
-  qso.Assemble(buffer, 65536);
-  EXPECT_EQ(buffer[0], 'z');  // no room at all: nothing written
+  // No room at all: nothing is written, yet the whole line is still returned.
+  EXPECT_EQ(std::string(qso.Assemble(buffer, 65536)), whole);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
 }
 
 TEST(QsoFieldsTest, ClearKeepsStorage) {
@@ -61,28 +80,38 @@
   const char* block = qso.Field(kName).Str();
   qso.Clear();
   EXPECT_STREQ(qso.Field(kName).Str(), "");
+  // A slot without storage returns a static empty text. Compare before the next Assign, which
+  // could be handed the same address again for a block that Clear had released.
+  EXPECT_EQ(qso.Field(kName).Str(), block);
   qso.Field(kName).Assign("Taro");
-  // After Clear, a shorter value lands in the same block, so the slot's storage survived the
-  // clear.
+  // The shorter value needs no new block.
   EXPECT_EQ(qso.Field(kName).Str(), block);
 }
 
 TEST(QsoLinePartsTest, SplitsThirteenFieldsAndIgnoresTheRest) {
   char line[] = "98/12/31,1234,JA1ABC,599,7,CW,,\"Taro, Jr\",\"Tokyo\",\"Pow[5]\",J,N,e,extra";
   QsoLineParts parts(line);
-  EXPECT_STREQ(parts.field[kDate], "98/12/31");
-  EXPECT_STREQ(parts.field[kName], "Taro, Jr");
-  EXPECT_STREQ(parts.field[kQth], "Tokyo");
-  EXPECT_STREQ(parts.field[kRemarks], "Pow[5]");
-  EXPECT_STREQ(parts.field[kEnv], "e");
+  const char* values[] = {"98/12/31", "1234",  "JA1ABC", "599", "7", "CW", "",
+                          "Taro, Jr", "Tokyo", "Pow[5]", "J",   "N", "e"};
+  // The lengths count the text without its quotes.
+  for (int n = 1; n <= kQsoFieldCount; ++n) {
+    EXPECT_STREQ(parts.field[n], values[n - 1]) << "field " << n;
+    EXPECT_EQ(parts.length[n], static_cast<int>(std::strlen(values[n - 1]))) << "field " << n;
+  }
 
   char short_line[] = "98/12/31,1234";
   QsoLineParts few(short_line);
   EXPECT_STREQ(few.field[kTime], "1234");
-  // Missing fields are empty strings, not null pointers.
-  for (int n = kCall; n <= kEnv; ++n) EXPECT_STREQ(few.field[n], "");
+  // Missing fields are empty strings of length 0, not null pointers.
+  for (int n = kCall; n <= kEnv; ++n) {
+    EXPECT_STREQ(few.field[n], "") << "field " << n;
+    EXPECT_EQ(few.length[n], 0) << "field " << n;
+  }
   QsoLineParts none(nullptr);
-  EXPECT_STREQ(none.field[kEnv], "");
+  for (int n = kDate; n <= kEnv; ++n) {
+    EXPECT_STREQ(none.field[n], "") << "field " << n;
+    EXPECT_EQ(none.length[n], 0) << "field " << n;
+  }
 }
 
 }  // namespace
